The first-pass tests only ever run with a whole count as the least support. Nothing here pins how a support share is turned into that count, or how many strings the pass says it has read. A mistake such as taking the share of the declared string count would silently change which items are frequent.

Extend these tests to cover shares of the strings read: exact and rounded-up results, a database shorter than its declared count, one longer than it, and an empty one. Also check the number of strings read in the existing counting tests.

The helper `firstPass` writes a database, opens it with a whole-number `support` and calls `countItems`. It has no parameter for a share, so every test that goes through it runs with `minSupShare` at its default, whose numerator 0 means that no share is given. The part of the first pass that turns a share into `minSup` is therefore never reached from here.

That part matters because it belongs to the first pass by contract. `countItems` is documented to set `stringsRead`, and then to set `minSup` from the share of the strings read, not of the count that the spec file declares. The two counts differ whenever the database ends early. The first counting test already has such a database, with 2 lines under a declared count of 10, but it says nothing about `stringsRead`.

The smallest way in is an extra last parameter on `firstPass`, defaulting to an empty `SupportShare`. The existing calls keep their meaning, because assigning the default share leaves the run without one. I assign it after `pass.open` succeeds and before `countItems` runs. That order is safe even if opening fills in the run's sizes and support, since the conversion only happens once the strings are counted.

The alternative is to go through the whole program with a share on the command line, as `expectDefect` does for defective lines. I decide against it. It would tie these tests to how the command line spells a share and to its printed output, while the question here is what the pass leaves in `RunState`. The direct route lets me compare `stringsRead`, `minSup` and `frequentItemCount` as numbers.

For the main test I want one database whose items have clearly separated counts. Seven strings give item 0 seven occurrences, item 1 four, item 2 two and item 3 one, while item 4 never occurs. The declared count is 100, so a share taken of the wrong number gives a very different result. A share of 1/2 comes to 3.5 and rounds up to 4, which makes items 0 and 1 frequent. Taken of 100 it would be 50, and no item would be frequent.

The same call also shows what the helper does today and what it does with a share. With `support` 5 and no share, `minSup` is 5 and only item 0 reaches it. With `support` 5 and the share 1/2, `minSup` becomes 4 and two items reach it. I pass 5 in every case of the table because none of the shares comes to 5, so a pass that ignored the share would fail every row on `minSup`.

The rows have to separate rounding up from the neighbouring mistakes. The shares 4/7 and 2/7 come to exactly 4 and 2, which catches code that always adds one. The share 3/10 comes to 2.1 and must give 3, which catches both truncation and rounding to the nearest count. The share 1/1 gives 7, the upper end, and 1/1000 gives 1, because any positive share of some strings rounds up to at least one string. Each row carries a trace with its fraction, so that a failure names the share that caused it.

The opposite mismatch needs its own case: a database with more lines than the declared count. I use six lines under a count of 2, where the first two hold item 0 and the other four hold item 1. With the share 1/1, `minSup` must be 2 and item 0 must be the only frequent item. If the remaining lines were counted, `minSup` would be 6 and neither item would reach it.

An empty database is the remaining edge. Half of zero strings is zero, but the least support is documented as at least 1, both for the share and for the `minSup` field. The test expects `stringsRead` 0, `minSup` 1 and no frequent item. This is the one expectation that rests on the lower bound and not on rounding, so it deserves to stand apart from the table.

In the existing tests I add `stringsRead` to two that already have a mismatch between lines and declared count: 2 read of 10 declared, and 2 read of three lines. In the first one I also check that `minSup` stays 2 when no share is given, so that the absence of a share is pinned as well. The comment at the top of the file lists what it covers, and it has to mention the share too. None of this touches the program, and every current check stays as it is.

@@ -1,5 +1,5 @@
-// The first pass: the item table, the frequent items and every report of a
-// defective database line.
+// The first pass: the item table, the frequent items, the least support that
+// a share comes to and every report of a defective database line.
 #include "input/first_pass.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,12 @@
 using testing::runInProcess;
 using testing::ScratchDir;
 
-// Runs a first pass over `db` with the given sizes in `pass`.
+// Runs a first pass over `db` with the given sizes in `pass`. A `share` with
+// a numerator above 0 takes the place of `support`.
 int firstPass(testing::PassRun& pass, const ScratchDir& dir, const std::string& db, int items,
-              int maxLength, int strings, int support) {
+              int maxLength, int strings, int support, const SupportShare& share = {}) {
   if (!pass.open(dir.writeDatabase(db, items, maxLength, strings), support)) return -1;
+  pass.run.minSupShare = share;
   return countItems(pass.run, *pass.feed);
 }
 
@@ -33,6 +35,8 @@
   testing::PassRun pass;
   ASSERT_EQ(firstPass(pass, dir, "3 5 0 1 \n2 5 1\n", 6, 4, 10, 2), 0);
   const RunState& run = pass.run;
+  EXPECT_EQ(run.stringsRead, 2);  // the database ends before the 10 declared
+  EXPECT_EQ(run.minSup, 2);       // no share given: as asked for
   EXPECT_EQ(occurrences(run), (std::vector<int>{1, 2, 0, 0, 0, 2}));
   EXPECT_EQ(run.frequentItemCount, 2);
   EXPECT_EQ(std::vector<int>(run.frequentItems.begin(), run.frequentItems.end()),
@@ -50,6 +54,7 @@
   // Line 1: "2\t9" is the count 2; 9 is skipped with it. Line 3 is not read.
   ASSERT_EQ(firstPass(pass, dir, "2\t9 3 4\n1 3\n1 0\n", 10, 3, 2, 1), 0);
   EXPECT_EQ(occurrences(pass.run), (std::vector<int>{0, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pass.run.stringsRead, 2);
   EXPECT_EQ(pass.run.frequentItemCount, 2);
 }
 
@@ -73,6 +78,54 @@
   ASSERT_EQ(firstPass(pass, dir, line, 2000, 2000, 2, 2), 0);
   EXPECT_EQ(pass.run.frequentItemCount, 1);  // only 1999 is in both strings
   EXPECT_EQ(pass.run.frequentItems[0], 1999);
+}
+
+struct ShareCase {
+  SupportShare share;
+  int minSup;         // the count that the share comes to
+  int frequentItems;  // how many items reach it
+};
+
+TEST(FirstPassTest, AShareIsTakenOfTheStringsReadAndRoundedUp) {
+  ScratchDir dir;
+  // 7 strings of 100 declared: item 0 is in 7, 1 in 4, 2 in 2, 3 in 1, 4 in none.
+  const std::string db = "4 0 1 2 3\n3 0 1 2\n2 0 1\n2 0 1\n1 0\n1 0\n1 0\n";
+  const ShareCase cases[] = {
+      {{1, 1}, 7, 1},
+      {{4, 7}, 4, 2},  // exactly 4
+      {{1, 2}, 4, 2},  // 3.5
+      {{3, 10}, 3, 2},  // 2.1
+      {{2, 7}, 2, 3},  // exactly 2
+      {{1, 1000}, 1, 4},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.share.numerator) + "/" + std::to_string(c.share.denominator));
+    testing::PassRun pass;
+    // No share comes to 5, the support that it takes the place of.
+    ASSERT_EQ(firstPass(pass, dir, db, 5, 4, 100, 5, c.share), 0);
+    EXPECT_EQ(pass.run.stringsRead, 7);
+    EXPECT_EQ(pass.run.minSup, c.minSup);
+    EXPECT_EQ(pass.run.frequentItemCount, c.frequentItems);
+  }
+}
+
+TEST(FirstPassTest, AShareLeavesOutTheLinesPastTheStringCount) {
+  ScratchDir dir;
+  testing::PassRun pass;
+  ASSERT_EQ(firstPass(pass, dir, "1 0\n1 0\n1 1\n1 1\n1 1\n1 1\n", 2, 1, 2, 1, {1, 1}), 0);
+  EXPECT_EQ(pass.run.stringsRead, 2);
+  EXPECT_EQ(pass.run.minSup, 2);
+  ASSERT_EQ(pass.run.frequentItemCount, 1);
+  EXPECT_EQ(pass.run.frequentItems[0], 0);
+}
+
+TEST(FirstPassTest, AShareOfNoStringsIsASupportOfOne) {
+  ScratchDir dir;
+  testing::PassRun pass;
+  ASSERT_EQ(firstPass(pass, dir, "", 3, 2, 5, 4, {1, 2}), 0);
+  EXPECT_EQ(pass.run.stringsRead, 0);
+  EXPECT_EQ(pass.run.minSup, 1);
+  EXPECT_EQ(pass.run.frequentItemCount, 0);
 }
 
 // Runs the whole program on a database and expects the report of line `row`.
